When the text typed for a phase occurs in the PhaseID of several candidates, the question about an existing phase names just the first of them. The user decides between adding, retyping and quitting without learning that others match, and the one named may not be the one meant. The hit row should say how many more matching candidates follow, as in " +2" after the message, and the Down and Up keys should step through them in table order. With a single match the row stays as it is. The choices, their keys and the returned values stay the same.

The loop in phaseInSmTable stops at the first candidate that IdMatches accepts, because its condition includes !hit. Everything after that works from this one pointer: row 16 prints its phaseId, rows 17 to 19 print the choices, and AskChoice waits for a key. If a second candidate also matches, it is never looked at, and nothing on the screen says so.

That matters because mode 0 is a containment test: the text only has to occur somewhere in the PhaseID. A user who types a few digits can easily hit several cards. The message then claims that one particular phase is already in the table, and the user may choose to quit or to input another phase because of a card that was not the one meant. The comparison with the padded text can also hit twice, since choice 1 allows a phase to be added although it is already there.

Take a table with "33-1161*", "46-1045*" and "11-1161 " as candidates 1 to 3, and the text "1161" in mode 0 with a count of 3. At present the loop ends at candidate 1, and row 16 reads " 33-1161* Already Exist in the S-M Table." followed by six blanks. Candidate 3 goes unmentioned. With the new lines both matches are collected, and the same row ends in " +1" and three blanks. Down changes it to name "11-1161 " with six blanks after the message, because no hit follows, and Up returns to the first. With "1045" there is one hit, and the row is the same 47 characters as before.

So the search has to return all its hits. FindHits walks candidates 1 to held without stopping early and keeps pointers to the matches in table order. The full walk is a short string comparison per candidate, done once before a wait for a key, so losing the early stop costs nothing a user could feel. The pointers stay valid as long as the candidates vector is not touched, and AskChoice only prints and reads keys while it holds them.

I considered listing all the hits at once, but the question owns only a small block of rows, and rows 16 to 20 are already taken by the message, the three choices and the prompt. A longer list would run into whatever the calling screen keeps below. Stepping within row 16 needs no more room. Asking the user to pick one hit as the answer would be a different feature: the callers want to know whether to go on, and the values 1, 2 and 3 already say that.

The number of further hits goes into the six blanks that the message already ends with. A position such as "100/250" would be seven characters and would push the row past Width. A count of the hits still to come needs a blank, a plus sign and up to four digits, which is exactly six. It also serves as a position, since it falls by one with each Down and disappears at the last hit. A larger number is shown as 9999, and FixedWidth pads the field, so the row remains 47 characters wide and each repaint fully covers the one before.

Down and Up are free to use. They are extended keys with codes 72 and 80, which as ordinary characters would be the letters H and P, so they cannot yield a choice from 1 to 3. Today they only clear the prompt and ask again. Enter and Esc are tested first and still return 3, and the digits still return before any stepping is considered. I do not let Enter confirm the hit on show, because Enter already means quit here and callers rely on that.

At the ends of the list I stop instead of wrapping around. HitAfterKey returns the same index for Down on the last hit, for Up on the first, and for any other key. With a single hit both arrows therefore behave as they do now. AskChoice paints the hit row at the top of each round, before the prompt, so the cursor still ends up behind the prompt while it waits.

Two comments have to follow the behaviour. The one in IdMatches says that an empty text hits the first candidate, but it now hits every candidate, so with three held the row starts at " +2". The comment at the head of the file should mention the stepping as well. The result without a hit is untouched: an empty hit list returns 1 before anything beyond the cleared rows is printed.

A test should use a table with two or three matches and check row 16 on entry, after Down, after one Down too many, and after Up. It should also check that a digit, Enter and Esc return the same values after stepping as before it. Another case should confirm that a match beyond the given count is not included in the number, because FindHits takes its bound from HeldCount. Finally, a single match should leave the six blanks at the end of the row, and Down should change nothing there.

@@ -1,13 +1,15 @@
 /*
- * Sorts the candidate table by a chosen field and looks for a phase in it, asking the user what to
- * do on a hit. Both jobs pass their count through HeldCount, so neither reaches beyond the entries
- * held.
+ * Sorts the candidate table by a chosen field and looks for a phase in it. On a hit the user may
+ * step through the candidates hit and is asked what to do. Both jobs pass their count through
+ * HeldCount, so neither reaches beyond the entries held.
  */
 #include "identify/sm_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/number_format.h"
 #include "frame/paint_rows.h"
@@ -29,6 +31,15 @@
 
 constexpr const char* kPrompt = "Input value corresponding to your Choice ? ";
 
+constexpr const char* kHitText = " Already Exist in the S-M Table.";
+
+// What the hit row has left of the Width after its text: a blank, "+" and at most four digits.
+constexpr std::size_t FurtherWidth = 6;
+constexpr int MaxFurtherShown = 9999;
+
+// The candidates a text hits, in table order.
+using HitList = std::vector<const Candidate*>;
+
 // Candidates 1..count that exist in the table.
 int HeldCount(const SessionState& st, int count) {
   // Entry 0 is not used, so a vector of size n + 1 holds n candidates.
@@ -37,7 +48,7 @@
 }
 
 bool IdMatches(std::string_view candidateId, std::string_view text, int mode) {
-  // An empty text occurs in any PhaseID and so hits the first candidate.
+  // An empty text occurs in any PhaseID and so hits every candidate.
   if (mode == 0) return candidateId.find(text) != std::string_view::npos;
   std::string padded(text);
   // Short texts are padded, but long ones are not cut: a text of 9 characters cannot equal an id
@@ -55,15 +66,44 @@
   return static_cast<int>(TextToNumber(std::string(1, static_cast<char>(c))));
 }
 
-int AskChoice(Session& s) {
-  // A key without a valid choice clears the row and asks again.
+HitList FindHits(const SessionState& st, std::string_view text, int mode, int count) {
+  HitList hits;
+  int held = HeldCount(st, count);
+  for (int i = 1; i <= held; ++i) {
+    const Candidate& c = st.candidates[static_cast<std::size_t>(i)];
+    if (IdMatches(c.phaseId, text, mode)) hits.push_back(&c);
+  }
+  return hits;
+}
+
+// Names one hit on row 16, with the number of hits that follow it (" +2"), if any.
+void PaintHit(Console& console, const HitList& hits, std::size_t shown) {
+  int further = static_cast<int>(hits.size() - shown) - 1;
+  std::string more;
+  if (further > 0) more = " +" + std::to_string(std::min(further, MaxFurtherShown));
+  PrintAt(console, 16, 1, " " + hits[shown]->phaseId + kHitText + FixedWidth(more, FurtherWidth), 11, 1);
+}
+
+// The hit to show after a key: Down the next one, Up the one before, else the same.
+std::size_t HitAfterKey(Key key, std::size_t shown, std::size_t hitCount) {
+  if (key == keys::Down && shown + 1 < hitCount) return shown + 1;
+  if (key == keys::Up && shown > 0) return shown - 1;
+  return shown;
+}
+
+int AskChoice(Session& s, const HitList& hits) {
+  std::size_t shown = 0;
+  // A key without a valid choice clears the row and asks again; Down and Up also step through
+  // the hits.
   for (;;) {
+    PaintHit(s.console, hits, shown);
     PrintAt(s.console, 20, 1, std::string(Width, ' '), 4, 4);
     PrintAt(s.console, 20, 1, kPrompt, 15, 4);
     Key key = s.keyboard.Wait();
     if (key == keys::Enter || key == keys::Esc) return 3;
     int value = ChoiceValue(key);
     if (value >= 1 && value <= 3) return value;
+    shown = HitAfterKey(key, shown, hits.size());
   }
 }
 
@@ -79,19 +119,12 @@
 
 int phaseInSmTable(Session& s, std::string_view text, int mode, int count) {
   PaintRows(s.console, 15, 1, 20, 15, 0, Width);
-  const SessionState& st = s.state;
-  int held = HeldCount(st, count);
-  const Candidate* hit = nullptr;
-  for (int i = 1; i <= held && !hit; ++i) {
-    const Candidate& c = st.candidates[static_cast<std::size_t>(i)];
-    if (IdMatches(c.phaseId, text, mode)) hit = &c;
-  }
+  const HitList hits = FindHits(s.state, text, mode, count);
   // The same value as choice 1, so a caller can go on alike for a new phase and for one added
   // anyway.
-  if (!hit) return 1;
-  PrintAt(s.console, 16, 1, " " + hit->phaseId + " Already Exist in the S-M Table.      ", 11, 1);
+  if (hits.empty()) return 1;
   for (int row = 0; row < 3; ++row) PrintAt(s.console, 17 + row, 1, kChoices[row], 11, 1);
-  return AskChoice(s);
+  return AskChoice(s, hits);
 }
 
 }  // namespace tolvar
